The capture dictionary tests say little about where a table reads and writes. They do not check that a file or section passed to Load or Save is kept for later calls, that saving renumbers a section whose keys have gaps, or that a table built with fallbacks reads the files behind its own without writing them. For the joined dictionary, they do not check that a given file and section go to the project's table alone. Please cover these rules, and check saved sections whole, because a mistake here puts words into the wrong settings file.

A capture dictionary table is tied to an INI file and a section, and most of what can go wrong with it concerns that tie. The header states the rules: a given file or section replaces the remembered one, Save rewrites the section, and fallbacks extend reading to the files behind. The tests around the save code mostly check which words come back. They hardly check which place the words came from or went to.

The raw check in SaveThenLoadGivesTheSameWords shows the weakness. It reads key "1" of "MyDictionary" into a 64-byte buffer and compares it with "BOOL,TypeMacro". The table holds three words, so a wrong text under key "0" or "2" passes this raw check, and so does a leftover fourth key. The test of gaps has the opposite blind spot: it compares the key names "0" and "2" and never looks at the values stored under them.

Both tests want the same thing, the whole section as it stands in the file. I therefore add a small helper, Entries, beside the existing one that walks a dictionary. It asks the file for the section's key names, reads each value and returns "key=value" texts in file order. For the three saved words it gives "0=WINAPI,Modifier", "1=BOOL,TypeMacro" and "2=ASSERT,IgnoreMacro", so one comparison covers the number of keys, their order, the words and the kind names. For the table with the unknown kind it gives "0=First,Type" and "2=Last,Ignore", which still pins the gap and now the values too. Neither replacement gives up anything the old lines checked.

The helper has one trap. GetSectionKeywords offers the keys of the parent files as well, and GetString falls back to them. On a file with a parent, the helper would mix two files and prove nothing about either. I say so in its comment, and I only ask it about files that have no parent.

To tell one place from another, the table tests need a second file. I put it in the fixture, named other, on other.ini in the same scratch directory. The directory member has to be built before both files, so the comment that says this about a single file now speaks of two. A file object on a path that does not exist yet costs the other tests nothing, because TIniFile keeps nothing in memory and a missing file reads as empty.

The first new case is about Load. The table starts over dict.ini with Foo, then loads section "Words" of other.ini, where key "0" holds "Bar,Ignore". The walk must give only "Bar=306". After "Baz,Type" is written there under key "1", a Load with two null arguments must give "Bar=306" and "Baz=301". If the table forgot the new place, that second call would return Foo, so the case separates the two behaviours clearly. A last call passes a section and no file: the section "Empty" does not exist, so the table ends with no words while File still answers the second file. That shows the two arguments are remembered independently.

Save gets two cases. The first starts from keys "0", "1" and "extra", deletes Bar, which stands in the middle, and saves. The section must then read "0=Foo,Type" and "1=Baz,Modifier". A save that only wrote numbered keys over the old ones would leave "extra" behind, and Baz would be stored twice. The same case looks up Baz right after the deletion. The table keeps a map from each word to its place, so the removal of an earlier word has to correct the places after it, and this is the cheapest spot to notice if it does not.

The second Save case sends the words to another file and section, adds one more word and saves with null arguments. All three words must be in the second file, and the first must still hold only "0=Foo,Type". Checking the first file matters as much as checking the second: a save that wrote to both places would otherwise go unseen.

Fallbacks need a chain, which DefIniFile gives. The first file holds Foo under key "0" and the file behind it holds Behind under key "5". A table built in the usual way must see Foo alone, and a table built with fallbacks must see "Foo=301" and "Behind=306". I use different keys on purpose, so that the expectation rests on the stated rule about which keys are read and not on how a shared key is resolved. The table is then saved, and the file behind must still hold just "5=Behind,Ignore", since writes always go to the table's own file.

For the joined dictionary with a system I test Load and deliberately not Save. Its system table lies over the system profile, so a Save of the whole dictionary would write into the build's own system directory, and the fixture exists partly to avoid that. Load only reads, so it is safe there, and it is also the one situation in which every table has a file and the answer should be 1.

In that case the dictionary is built first, and the user's and the project's words are written to their files afterwards, so finding them proves that both tables are read again. A word added to the system table in memory alone must be gone after the reload, which shows that the system table is reloaded too. Load is then called with a third file and the section "Others". The project's table must hold exactly "NextOnly=301", while UserOnly stays a TK_IGNORE word.

The third file also carries "Stray,Type" under "CaptureDictionary", the section that the user and system tables read. If the given file reached one of those tables with its own section kept, Stray would be found. If the given section reached one of them with its own file kept, that table would most likely come up empty, and the lookups of UserOnly and of the shipped word "using" would fail. Together these checks cover both ways of passing an argument to the wrong table.

Save of the joined dictionary can be tested safely without a system, where the user and system tables have no file. That setting already shows Load answering 0 while LPCSTR is still found in the project's table. I extend it by giving the user's table a word and saving to a new file: the answer must be 0, and the section must hold "0=HRESULT,Type" and "1=LPCSTR,Type". If the given file also went to the user's table, that table would have a place to write to, but the system table would still have none and the answer would still be 0, so the 0 alone is not enough and the section is compared as well.

I considered comparing the text of the INI files directly, since the tests already write one such text by hand. That would tie the checks to blank lines and to the layout chosen by the profile layer, which is not the dictionary's business. Reading through TIniFile keeps the expectations at the level of keys and values. Since every expectation follows from the rules stated for the classes, I expect the program to meet them as it stands, and only the tests have to change. The comment at the top of the file gains a mention of the places that a table reads and writes.

@@ -1,5 +1,6 @@
 // Capture dictionaries: kind names and codes, one INI section's word table,
-// and the project, user and system tables together.
+// the file and section that a table reads and writes, and the project, user
+// and system tables together.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     for (const char* word = dict.GetFirst(); word != nullptr; word = dict.GetNext())
         words.push_back(std::string(word) + "=" + std::to_string(dict.Lookup(word)));
     return words;
+}
+
+// Gives the raw "key=value" texts of a section in the order of the file, so a comparison checks the
+// keys, the words and the kind names at once. A file with a parent would give the parent's keys as
+// well, so this is only for files without one.
+std::vector<std::string> Entries(TIniFile& file, const char* section)
+{
+    TArgv keys;
+    file.GetSectionKeywords(section, keys);
+    std::vector<std::string> entries;
+    for (int i = 0; i < keys.Argc(); ++i) {
+        std::string value;
+        file.GetString(section, keys[i], value);
+        entries.push_back(std::string(keys[i]) + "=" + value);
+    }
+    return entries;
 }
 
 // The rows stand in the order of the kinds' indexes: the row number is what GetTokenByInd is asked
@@ -92,10 +109,12 @@
             ASSERT_TRUE(file.WriteString("CaptureDictionary", key, value));
     }
 
-    // Must stay above the file: members are built in the order of declaration, and the file's path
-    // is taken from this directory.
+    // Must stay above the files: members are built in the order of declaration, and the files' paths
+    // are taken from this directory.
     TScratchDir scratch{"zrvn-capturedict"};
     TIniFile file{scratch.At("dict.ini").c_str()};
+    // A second place, for the tests that send a table elsewhere.
+    TIniFile other{scratch.At("other.ini").c_str()};
 };
 
 // A value must have exactly two parts. "a,b,c" has three and "a" has one, so keys 1 and 2 give no
@@ -138,11 +157,10 @@
 
     TCaptureDictTable loaded(&file, "MyDictionary");
     EXPECT_EQ(Words(loaded), (std::vector<std::string>{"WINAPI=302", "BOOL=319", "ASSERT=318"}));
-    // Reads the raw entry: the key is the word's place, counted from 0, and the kind is written by
-    // name and not by number.
-    char value[64];
-    file.GetString("MyDictionary", "1", value, sizeof value);
-    EXPECT_STREQ(value, "BOOL,TypeMacro");
+    // Reads the raw entries: each key is the word's place, counted from 0, and the kind is written
+    // by name and not by number.
+    EXPECT_EQ(Entries(file, "MyDictionary"),
+        (std::vector<std::string>{"0=WINAPI,Modifier", "1=BOOL,TypeMacro", "2=ASSERT,IgnoreMacro"}));
 }
 
 TEST_F(CaptureDictTable, AWordRemovedFromTheFileIsGoneAfterAReload)
@@ -191,11 +209,66 @@
     table.Add("Odd", TK_IDENTIFIER);
     table.Add("Last", TK_IGNORE);
     ASSERT_EQ(table.Save(&file, nullptr), 1);
-    TArgv keys;
-    file.GetSectionKeywords("CaptureDictionary", keys);
-    ASSERT_EQ(keys.Argc(), 2);
-    EXPECT_STREQ(keys[0], "0");
-    EXPECT_STREQ(keys[1], "2");
+    EXPECT_EQ(Entries(file, "CaptureDictionary"), (std::vector<std::string>{"0=First,Type", "2=Last,Ignore"}));
+}
+
+// A file and section given to Load become the table's own, so a later Load with null arguments
+// reads the same place again.
+TEST_F(CaptureDictTable, LoadRemembersTheFileAndSectionItWasGiven)
+{
+    WriteSection({{"0", "Foo,Type"}});
+    ASSERT_TRUE(other.WriteString("Words", "0", "Bar,Ignore"));
+    TCaptureDictTable table(&file, nullptr);
+    ASSERT_EQ(table.Load(&other, "Words"), 1);
+    EXPECT_EQ(Words(table), (std::vector<std::string>{"Bar=306"}));
+    ASSERT_TRUE(other.WriteString("Words", "1", "Baz,Type"));
+    ASSERT_EQ(table.Load(nullptr, nullptr), 1);
+    EXPECT_EQ(Words(table), (std::vector<std::string>{"Bar=306", "Baz=301"}));
+    // A section given alone keeps the file. A section that does not exist reads as empty.
+    ASSERT_EQ(table.Load(nullptr, "Empty"), 1);
+    EXPECT_EQ(table.File(), &other);
+    EXPECT_STREQ(table.Section(), "Empty");
+    EXPECT_EQ(table.Count(), 0);
+}
+
+// Save replaces the whole section: no old key stays, and the words left are numbered anew.
+TEST_F(CaptureDictTable, SaveRewritesTheSectionWithNewKeys)
+{
+    WriteSection({{"0", "Foo,Type"}, {"1", "Bar,Ignore"}, {"extra", "Baz,Modifier"}});
+    TCaptureDictTable table(&file, nullptr);
+    ASSERT_EQ(table.Delete("Bar"), 1);
+    // Baz has moved down one place and must still be found.
+    EXPECT_EQ(table.Lookup("Baz"), TK_MODIFIER);
+    ASSERT_EQ(table.Save(nullptr, nullptr), 1);
+    EXPECT_EQ(Entries(file, "CaptureDictionary"), (std::vector<std::string>{"0=Foo,Type", "1=Baz,Modifier"}));
+}
+
+// Save remembers its place as Load does, and the place the table was built with is left alone.
+TEST_F(CaptureDictTable, SaveElsewhereLeavesTheFirstPlaceAlone)
+{
+    WriteSection({{"0", "Foo,Type"}});
+    TCaptureDictTable table(&file, nullptr);
+    table.Add("Bar", TK_IGNORE);
+    ASSERT_EQ(table.Save(&other, "Words"), 1);
+    table.Add("Baz", TK_TYPE);
+    ASSERT_EQ(table.Save(nullptr, nullptr), 1);
+    EXPECT_EQ(Entries(other, "Words"), (std::vector<std::string>{"0=Foo,Type", "1=Bar,Ignore", "2=Baz,Type"}));
+    EXPECT_EQ(Entries(file, "CaptureDictionary"), (std::vector<std::string>{"0=Foo,Type"}));
+}
+
+// Only a table built with fallbacks reads the keys of the files behind its own, and saving it does
+// not write to them.
+TEST_F(CaptureDictTable, FallbacksReadTheFilesBehindButDoNotWriteThem)
+{
+    WriteSection({{"0", "Foo,Type"}});
+    ASSERT_TRUE(other.WriteString("CaptureDictionary", "5", "Behind,Ignore"));
+    file.DefIniFile(&other);
+    TCaptureDictTable plain(&file, nullptr);
+    EXPECT_EQ(Words(plain), (std::vector<std::string>{"Foo=301"}));
+    TCaptureDictTable table(&file, nullptr, 1);
+    EXPECT_EQ(Words(table), (std::vector<std::string>{"Foo=301", "Behind=306"}));
+    ASSERT_EQ(table.Save(nullptr, nullptr), 1);
+    EXPECT_EQ(Entries(other, "CaptureDictionary"), (std::vector<std::string>{"5=Behind,Ignore"}));
 }
 
 // Gives each test a system of its own, with the user profile and installed defaults that the
@@ -237,6 +310,32 @@
     // Assigning a dictionary to itself must leave its tables filled.
     copy = copy;
     EXPECT_EQ(copy.Lookup("SystemOnly"), TK_STRUCT);
+}
+
+// Load reads every table again. The file and section given are for the project's table alone. Save
+// is not called here, as it would write to the system profile of the build.
+TEST_F(CaptureDictTables, LoadReadsEachTableFromItsOwnPlace)
+{
+    TIniFile project(sys.At("project.ini").c_str());
+    TCaptureDict dict(&sys.System(), &project, "Words");
+    // Written after the dictionary was built, so only a reload can find them.
+    ASSERT_TRUE(sys.System().GetUserProfile(0)->WriteString("CaptureDictionary", "0", "UserOnly,Ignore"));
+    ASSERT_TRUE(project.WriteString("Words", "0", "ProjectOnly,Modifier"));
+    dict.GetSystemDict()->Add("MemoryOnly", TK_STRUCT);
+    EXPECT_EQ(dict.Load(nullptr, nullptr), 1);
+    EXPECT_EQ(dict.Lookup("UserOnly"), TK_IGNORE);
+    EXPECT_EQ(dict.Lookup("ProjectOnly"), TK_MODIFIER);
+    EXPECT_EQ(dict.Lookup("MemoryOnly"), 0);
+
+    // Stray stands in the section that the user and system tables read, but in a file not theirs.
+    TIniFile next(sys.At("next.ini").c_str());
+    ASSERT_TRUE(next.WriteString("Others", "0", "NextOnly,Type"));
+    ASSERT_TRUE(next.WriteString("CaptureDictionary", "0", "Stray,Type"));
+    EXPECT_EQ(dict.Load(&next, "Others"), 1);
+    EXPECT_EQ(Words(*dict.GetProjectDict()), (std::vector<std::string>{"NextOnly=301"}));
+    EXPECT_EQ(dict.Lookup("UserOnly"), TK_IGNORE);
+    EXPECT_EQ(dict.Lookup("using"), TK_STMT_MACRO);
+    EXPECT_EQ(dict.Lookup("Stray"), 0);
 }
 
 // The installed defaults hold the system dictionary: keywords and reserved
@@ -289,6 +388,13 @@
     // project's table was read again despite the 0.
     EXPECT_EQ(dict.Load(nullptr, nullptr), 0);
     EXPECT_EQ(dict.Lookup("LPCSTR"), TK_TYPE);
+
+    // Save answers 0 for the same reason, and the project's table is written all the same. The file
+    // and section given are for that table alone, so the user's word does not reach them.
+    TIniFile next(scratch.At("next.ini").c_str());
+    dict.GetUserDict()->Add("UserOnly", TK_IGNORE);
+    EXPECT_EQ(dict.Save(&next, "Words"), 0);
+    EXPECT_EQ(Entries(next, "Words"), (std::vector<std::string>{"0=HRESULT,Type", "1=LPCSTR,Type"}));
 }
 
 }  // namespace
